The round-trip time that Ping returns runs until our process reads the reply, not until the reply arrives. On a busy host, a wakeup that comes 20 ms late adds 20 ms to the result. If the process only gets to run after the deadline and an unrelated packet is first in the socket, the probe reports no answer although the right reply is already waiting behind it. Please make the result follow the reply's arrival time in both situations, where the kernel can supply that time. Otherwise, keep timing by the read as today.

Ping takes a steady clock reading in sent just before the send loop. When a matching reply turns up, it returns Deadline::Clock::now() - sent. That second reading happens after poll has returned, recvfrom has copied the packet and Matches has accepted it. The result is therefore the network round trip plus however long the process needed to get to run. On an idle machine the difference is small, but on a loaded one it can exceed the round trip itself.

A concrete case shows the size of the error. Suppose the request leaves at 0 ms, the reply reaches the host at 2 ms and the scheduler lets the process run at 30 ms. The present code returns 30000 microseconds, and nothing in that value says that 28 ms of it was spent waiting in the socket buffer.

The same cause has a second effect at the bottom of the loop. After a packet that does not match, the code returns std::nullopt as soon as deadline.Expired() is true. Take a deadline of 100 ms and a request with sequence 7. A late reply to sequence 6 arrives at 10 ms, the right reply arrives at 20 ms, and the process runs at 120 ms. The first read takes sequence 6, the deadline has passed, and the probe reports no answer while the good reply sits next in the buffer.

The second effect matters because the uplink monitor turns the result of Ping into a plain yes or no with has_value(). A stalled process can thus look like a silent gateway, which is a worse mistake than a time that is too long.

Both effects go away if the code knows when a packet arrived. Linux can attach a receive time to each packet through SO_TIMESTAMPNS, delivered as a control message. recvfrom cannot return control messages, so the read has to become a recvmsg. I put that into a small helper that returns the size, the sender and the stamp together, and it keeps MSG_DONTWAIT so that a read which finds nothing still returns at once.

I considered simply taking the clock reading right after poll returns. That would save the cost of the copy and the match, but not the wakeup delay, which is the larger part. Raising the priority of the process is not a decision for a library. Kernel stamps for the outgoing packet exist too, but they come back through the error queue and would add a second kind of read for little gain, since sent is already taken immediately before sendto.

The difficulty is that the stamp is on the realtime clock while sent is on the steady clock. Subtracting one from the other is meaningless, and moving the whole measurement to the realtime clock would expose it to every clock adjustment during the probe. Instead I use the realtime clock only for the time between arrival and read: the current realtime minus the stamp is how long the packet was queued. The steady clock still supplies the total elapsed time, and the queued time is subtracted from it. In the first example, elapsed is 30 ms and queued is 28 ms, so the result becomes 2000 microseconds.

The order of the two clock readings matters. If the process is preempted between them, reading the steady clock first would make queued too large and the round trip too short. Reading the realtime clock first means that such a pause lengthens the result, which is the direction in which the present code already errs. I note this in a comment, because the order looks arbitrary otherwise.

The realtime clock can still be set while a packet is waiting. If it is set back, the difference can turn negative, and I treat that as zero queued time. If it is set forward far enough, a matching reply seems to have arrived before its own request. In that case queued is not less than elapsed, and the code falls back to elapsed. Both fallbacks give the time of the read. A smaller step can still shift the result, but only when it falls between arrival and read.

For the expiry check I need to know whether a packet arrived before the deadline. Deadline offers Remaining(), so I record what is left when the request goes out, in allowed, and compare it with elapsed - queued. In the second example, the reply to sequence 6 has an arrival of 10 ms against an allowance of 100 ms, so the loop continues. PollTimeoutMs gives 0 by then, poll finds the waiting packet, and the reply to sequence 7 yields about 20000 microseconds instead of no answer.

This must not turn into a loop without an end when a socket receives a steady stream of other packets. It does not, because a packet stamped after the deadline fails the comparison and ends the probe. A failed read has no stamp, so its queued time is zero and it ends the probe after expiry just as it does now. An older packet that was already waiting before the send gives a negative arrival, which counts as in time, and that is right because the answer may be behind it. A Never() deadline has the maximum duration as its allowance and never expires, so nothing changes there.

The send loop needs a small adjustment as well. At present sent is taken once before the loop, so an attempt that ends in EINTR counts towards the round trip. I take sent and allowed anew in each attempt. Taking allowed directly after sent also keeps the two consistent, so that an unstamped packet read after expiry is not mistaken for one that arrived in time.

Asking for stamps is optional. If setsockopt refuses SO_TIMESTAMPNS, I ignore the failure in the same way that OpenSocket already ignores a failed ICMP6_FILTER, and the packets simply carry no stamp. Queued time is then zero and both the result and the expiry check work by the time of the read. Callers notice shorter times under load and an occasional answer where they would have got none, while the signature and the exceptions stay as they are.

A test should pin down the two stalls. One can stop the probing process after the request has gone out, resume it well after the reply must have arrived, and check that the returned time stays far below the length of the pause. The other needs a stale packet queued ahead of the right reply and a pause beyond the deadline, and should expect a value. A target that stays silent should still give std::nullopt once the deadline has passed, which guards the new expiry condition.

@@ -3,7 +3,10 @@
  * named interface. A session owns one socket, preferring an unprivileged datagram ICMPv6 socket
  * and falling back to a raw one, and keeps its identifier and a running sequence number. Ping
  * sends one request, then polls until a reply from the target with that sequence arrives or the
- * deadline passes. Ping6 opens a fresh session for a single probe.
+ * deadline passes. The kernel stamps packets as they arrive, so a process that gets to run late
+ * neither lengthens the round trip nor misses a reply that waits behind other packets. Without a
+ * stamp, the time of the read stands in for the arrival. Ping6 opens a fresh session for a
+ * single probe.
  */
 #include "orvamesh/utils/ping6.h"
 
@@ -13,10 +16,15 @@
 #include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "orvamesh/base/exception.h"
@@ -26,11 +34,48 @@
 
 using Exception::InvalidArgumentException;
 using Exception::RuntimeException;
+using std::chrono::nanoseconds;
 
 constexpr size_t kPayload = 16;  // the send time, and room to tell our packets apart
 
+// What one read took from the socket.
+struct Received {
+  ssize_t size = -1;  // as recvmsg returned it
+  sockaddr_in6 from{};
+  std::optional<nanoseconds> stamp;  // the arrival on the realtime clock, if the kernel told
+};
+
+nanoseconds ToNanoseconds(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// Reads one waiting packet into buffer. MSG_DONTWAIT makes a read that finds nothing return at
+// once instead of blocking past the deadline.
+Received ReceivePacket(int fd, unsigned char* buffer, size_t capacity) {
+  Received packet;
+  iovec data{buffer, capacity};
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
+  msghdr message{};
+  message.msg_name = &packet.from;
+  message.msg_namelen = sizeof packet.from;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  packet.size = ::recvmsg(fd, &message, MSG_DONTWAIT);
+  if (packet.size < 0) return packet;
+  for (cmsghdr* entry = CMSG_FIRSTHDR(&message); entry != nullptr; entry = CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_TIMESTAMPNS) continue;
+    if (entry->cmsg_len != CMSG_LEN(sizeof(timespec))) continue;
+    timespec stamp;
+    std::memcpy(&stamp, CMSG_DATA(entry), sizeof stamp);
+    packet.stamp = ToNanoseconds(stamp);
+  }
+  return packet;
+}
+
 // Sets datagram to say which kind of socket was opened, and throws only when both socket calls
-// fail.
+// fail. A kernel that refuses to stamp packets is no error.
 int OpenSocket(bool& datagram) {
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMPV6);
   datagram = fd >= 0;
@@ -43,7 +88,18 @@
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
     ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
   }
+  // Without stamps the probe still works; it then goes by the time of the read.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   return fd;
+}
+
+// How long the packet has waited in the socket buffer. Zero when it has no stamp, or when the
+// realtime clock was set back behind the stamp.
+nanoseconds TimeQueued(const Received& packet) {
+  timespec now{};
+  if (!packet.stamp || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return nanoseconds::zero();
+  return std::max(ToNanoseconds(now) - *packet.stamp, nanoseconds::zero());
 }
 
 }  // namespace
@@ -110,6 +166,8 @@
   return datagram_ || ntohs(header.icmp6_id) == identifier_;
 }
 
+// The steady clock measures the time since the send. The realtime clock, which stamps the packets,
+// only tells how much of that time a packet spent waiting to be read.
 std::optional<std::chrono::microseconds> Ping6Session::Ping(const orva::net::utils::IPAddress& target,
                                                             const Deadline& deadline) {
   sockaddr_in6 to{};
@@ -128,9 +186,13 @@
   header.icmp6_id = htons(identifier_);
   header.icmp6_seq = htons(sequence);
   std::memcpy(request, &header, sizeof header);
-  const auto sent = Deadline::Clock::now();
+  // Both are taken anew for each attempt, so an interrupted send is not part of the round trip.
+  Deadline::Clock::time_point sent;
+  nanoseconds allowed{};  // from the send to the deadline
   ssize_t n;
   do {
+    sent = Deadline::Clock::now();
+    allowed = deadline.Remaining();
     n = ::sendto(fd_, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (n < 0 && errno == EINTR);
   // Only no-route errors count as no answer; any other send error throws.
@@ -141,22 +203,29 @@
   for (;;) {
     pollfd entry{fd_, POLLIN, 0};
     // PollTimeoutMs is asked again on each pass. A poll that returns 0, or fails with anything but
-    // EINTR, ends the probe with no answer.
+    // EINTR, ends the probe with no answer. Past the deadline the timeout is 0, which still finds
+    // the packets that are already waiting.
     const int ready = ::poll(&entry, 1, deadline.PollTimeoutMs());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    sockaddr_in6 from{};
-    socklen_t length = sizeof from;
-    // With MSG_DONTWAIT, a read that finds nothing returns at once instead of blocking past the
-    // deadline, and a failed read falls through to the deadline check.
-    const ssize_t got = ::recvfrom(fd_, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+    // A failed read has no stamp and falls through to the deadline check.
+    const Received packet = ReceivePacket(fd_, reply, sizeof reply);
+    // In this order, a pause between the two clock readings can only lengthen the round trip, as
+    // a late read would, and never shorten it.
+    const nanoseconds queued = TimeQueued(packet);
+    const nanoseconds elapsed = Deadline::Clock::now() - sent;
     // Another host's reply to a request of the same number is not this target's answer.
-    const bool fromTarget = got > 0 && std::memcmp(&from.sin6_addr, &to.sin6_addr, sizeof to.sin6_addr) == 0;
-    if (fromTarget && Matches(reply, static_cast<size_t>(got), sequence)) {
-      return std::chrono::duration_cast<std::chrono::microseconds>(Deadline::Clock::now() - sent);
+    const bool fromTarget =
+        packet.size > 0 && std::memcmp(&packet.from.sin6_addr, &to.sin6_addr, sizeof to.sin6_addr) == 0;
+    if (fromTarget && Matches(reply, static_cast<size_t>(packet.size), sequence)) {
+      // No reply arrives before its request. If this one seems to, the realtime clock was set
+      // while it waited, and the time of the read has to do.
+      const nanoseconds roundTrip = queued < elapsed ? elapsed - queued : elapsed;
+      return std::chrono::duration_cast<std::chrono::microseconds>(roundTrip);
     }
-    // Packets that do not match keep the loop going until the deadline expires.
-    if (deadline.Expired()) return std::nullopt;
+    // Packets that do not match keep the loop going until the deadline expires, and past it while
+    // they are ones that arrived before it: the answer may be waiting behind them.
+    if (deadline.Expired() && elapsed - queued > allowed) return std::nullopt;
   }
 }
 
